The times that vyhost takes on its command line, `--from` and `--to` of `show --calls` and `timeline` and `--timeout` of `check`, can only be given as plain seconds. In a recording that runs for many minutes, an engineer who wants the calls from 12:40.5 on has to work out 760.5 first, which is tedious and easy to get wrong. Please let these five options also take M:SS and H:MM:SS, with an optional fraction. Plain seconds must work as before, malformed times must be refused with a clear message, and the help should explain the accepted forms.

The options concerned are all bound directly to floating-point values. In `show`, `--from` and `--to` fill `filter.from` and `filter.to`, which are `std::optional<double>`. In `timeline` they fill the doubles `options.from` and `options.to`, and in `check`, `--timeout` fills `options.timeoutSeconds`. CLI11 converts the argument text to a double itself, so the only accepted spelling is a single number. A text such as `1:30` is not a number, so the conversion fails and the user gets a parse error.

That is a poor fit for the two window options in particular. They are offsets from the first call, and somebody who knows that a fault shows up twelve minutes and forty seconds into a session thinks in minutes. Viewers of traces usually label their axes that way too. Today such a position has to be multiplied out by hand for each bound, and a slip yields a valid but wrong window, which is harder to notice than a refusal.

The conversion belongs at the command line and nowhere deeper. `CallFilter` and `TimelineOptions` both document their bounds as seconds since the first call, and `CheckOptions` has its timeout in seconds, so the commands behind them should keep receiving exactly that. If the text is rewritten before CLI11 converts it, then the option structs, their types and the commands need no change.

CLI11 has a hook for this purpose: `transform` runs a `CLI::Validator` that may modify the text. `check` would not do, because it is meant for validators that leave the value alone. I put the rewriting in `clockToSeconds`, which follows the validator convention of returning an error text, or an empty string on success. A small `clockTime()` wraps it so that each of the five options attaches the same rule with one call.

The library's own `CLI::AsNumberWithUnit` is the obvious alternative, and it would give `90s` or `2min`. It handles one number with one suffix, though, so `1:30.5` would still be refused, and a minutes-and-seconds position is the case that matters here. Binding the options to strings and parsing them in the callbacks would also work, but it would need extra storage that outlives the parse, and errors would no longer come from the option that caused them.

Existing input must not change meaning. `clockToSeconds` returns at once when the text has no colon, so `--from 1.5` reaches CLI11's conversion as `1.5`, just as it does now, and a word such as `soon` is still refused by that conversion. A text with a colon can never have been a valid double, so the new rule only gives meaning to input that is an error today.

For text with a colon, the pattern accepts optional hours, then minutes, then exactly two digits of seconds and an optional fraction. I insist on two digits because `1:3` could mean three seconds or thirty, and guessing would silently pick the wrong window. Seconds above 59 are refused. Minutes above 59 are refused only when hours are given, so `90:00` is a legitimate ninety minutes, while `1:75:00` is a mistake. The refusals for 59 have their own messages, because telling someone that `12:75` has the wrong form would be misleading.

The digit counts are bounded at four for hours and six for minutes. Even the largest sum, 9999 hours and 59 minutes or 999999 minutes alone, stays far below the range of a 32-bit `unsigned long`, so neither `std::stoul` nor the arithmetic can overflow. The fraction is never turned into a number at this point. It is appended as text to the whole seconds, so CLI11 sees the same decimal digits the user typed, and there is no additional rounding step.

Take `vyhost show --calls --from 1:30.25 FILE`. Under the present lines, `1:30.25` does not convert to a double and parsing fails. Under the new lines the text becomes `90.25` and `filter.from` holds 90.25. Likewise `timeline --to 1:02:05` is refused now, and will set `options.to` to 3725, from 3600 plus 120 plus 5. With `--from 12:75`, both versions refuse, but the new message says that the seconds go past 59.

The timeout needs some care because it also carries `CLI::Range(0.05, 3600.0)`. CLI11 puts a transform ahead of the checks, so the range sees the rewritten number. `--timeout 1:30` therefore becomes 90 and passes, `1:00:00` becomes 3600 and is just allowed, and `1:00:01` becomes 3601 and is refused by the same bounds that apply to plain seconds. The printed default comes from the struct and is not affected.

The help has to follow, otherwise nobody finds the new forms. Each of the five descriptions mentions M:SS, and a shared sentence, `kTimeForms`, goes into the footers of `show`, `timeline` and `check`. The last of these already has a footer about exit codes, and calling `footer` twice would replace it, so I join the two sentences there. The comment in `show` that calls both bounds seconds also needs rewording. It should say that a clock form is still an offset from the first call and not a time of day, since that is the one misunderstanding the notation invites.

Tests should pin the equivalence: `show --calls` with `--from 1:30.5` must print the same as with `--from 90.5`, and `timeline` should write the same file for both spellings. They should also cover `90:00` as accepted, and `1:3`, `12:75`, `1:75:00`, `1:30.` and `:30` as refused, with exit code 2, which is what `kCannot` stands for after wrong arguments. For `check`, a timeout of `1:00:01` should be refused and one of `0:03` should behave like the default of 3.

@@ -4,12 +4,46 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <regex>
+#include <string>
 
 #include "Commands.h"
 #include "Failure.h"
 #include "OutputFile.h"
 
 namespace {
+
+// For the help of the commands that have options with clockTime.
+constexpr const char* kTimeForms = "A time is a number of seconds (90.5), M:SS (1:30.5) or H:MM:SS (1:01:30.5).";
+
+// Rewrites M:SS or H:MM:SS, with or without a fraction, as plain seconds. As CLI11 expects of a validator, it returns
+// what is wrong with the text, or an empty string if nothing is. A text without a colon stays as it is: the option
+// itself converts or refuses it.
+std::string clockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  // Hours, if given, then minutes, seconds and the fraction with its point. The seconds need both digits, because 1:3
+  // could mean 1:03 or 1:30. The limits on the other digits keep the sum below within 32 bits.
+  static const std::regex form(R"((?:([0-9]{1,4}):)?([0-9]{1,6}):([0-9]{2})(\.[0-9]+)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    return fmt::format("{} is neither a number of seconds nor M:SS nor H:MM:SS", text);
+  }
+  const bool hasHours = parts[1].matched;
+  const unsigned long hours = hasHours ? std::stoul(parts[1].str()) : 0;
+  const unsigned long minutes = std::stoul(parts[2].str());
+  const unsigned long seconds = std::stoul(parts[3].str());
+  if (seconds > 59) return fmt::format("the seconds of {} go past 59", text);
+  // Without hours, any number of minutes is fine: 90:00 is an hour and a half.
+  if (hasHours && minutes > 59) return fmt::format("the minutes of {} go past 59", text);
+  // The fraction is carried over as text, so it is not rounded here.
+  text = fmt::format("{}{}", hours * 3600 + minutes * 60 + seconds, parts[4].str());
+  return {};
+}
+
+// To be given to transform, not to check: it changes the text before the option converts it.
+CLI::Validator clockTime() {
+  return CLI::Validator(clockToSeconds, "");
+}
 
 // The options structs are owned by run and filled in by parse; the callbacks capture them and
 // exitCode by reference, so all of these must outlive program.parse.
@@ -45,10 +79,15 @@
   command->add_option("--thread", filter.threads, "calls on the thread of this number")
       ->allow_extra_args(false)
       ->needs(calls);
-  // Both bounds are seconds counted from the first call, so --from 1.5 --to 3 keeps the calls
-  // between 1.5 s and 3 s after it.
-  command->add_option("--from", filter.from, "calls from this second on, counted from the first call")->needs(calls);
-  command->add_option("--to", filter.to, "calls up to this second")->needs(calls);
+  // Both bounds are counted from the first call, so --from 1.5 --to 3 keeps the calls between
+  // 1.5 s and 3 s after it. M:SS and H:MM:SS are counted from there too; they are no times of day.
+  command->add_option("--from", filter.from, "calls from this second or M:SS on, counted from the first call")
+      ->transform(clockTime())
+      ->needs(calls);
+  command->add_option("--to", filter.to, "calls up to this second or M:SS")
+      ->transform(clockTime())
+      ->needs(calls);
+  command->footer(kTimeForms);
   command->callback([&] { vyhost::show(options); });
 }
 
@@ -68,8 +107,12 @@
       program.add_subcommand("timeline", "Writes the calls of a recording as a time line for ui.perfetto.dev");
   command->add_option("FILE", options.file, "The recording")->required();
   command->add_option("--out", options.out, "The file to write, as JSON")->required();
-  command->add_option("--from", options.from, "Leave out calls before this many seconds from the first call");
-  command->add_option("--to", options.to, "Leave out calls after this many seconds from the first call");
+  // As with show, M:SS and H:MM:SS are counted from the first call.
+  command->add_option("--from", options.from, "Leave out calls before this many seconds, or M:SS, from the first call")
+      ->transform(clockTime());
+  command->add_option("--to", options.to, "Leave out calls after this many seconds, or M:SS, from the first call")
+      ->transform(clockTime());
+  command->footer(kTimeForms);
   command->callback([&] { vyhost::writeTimeline(options); });
 }
 
@@ -78,12 +121,15 @@
       "check", "Tries what the library takes for granted of a host: on its libTavrixSDK.so, or on a recording");
   command->add_option("file", options.file, "a host's libTavrixSDK.so, or a recording (*.mcap)")->required();
   // The timeout is bounded to between 0.05 and 3600 seconds, and the default is printed in --help.
-  command->add_option("--timeout", options.timeoutSeconds, "seconds after which a check of a library has hung")
+  // CLI11 runs a transform before the checks, so the bounds apply to M:SS and H:MM:SS as well.
+  command->add_option("--timeout", options.timeoutSeconds, "seconds, or M:SS, after which a check of a library has hung")
+      ->transform(clockTime())
       ->check(CLI::Range(0.05, 3600.0))
       ->capture_default_str();
   command->add_option("--only", options.only, "make the checks of this name alone");
   command->add_flag("--json", options.asJson, "print the results as JSON");
-  command->footer("The exit code is 1 if something fails, and 2 if the file cannot be loaded or read.");
+  command->footer(std::string("The exit code is 1 if something fails, and 2 if the file cannot be loaded or read.\n") +
+                  kTimeForms);
   // Only record and check store an exit code here; for the other commands run returns the 0 it
   // starts with, unless they throw.
   command->callback([&] { exitCode = vyhost::check(options); });
